The tests of a Client's asks show that an ask passed on to another member fails when that new holder dies. They don't show the other half: that it survives the death of the member that first received it. Please cover that, including that an ask not passed on still fails and that the surviving ask is answered once and then forgotten. A regression here would fail asks that are still being served.

The existing check for a passed-on ask ends with a table from kOwner that lists kOtherMember dead, and it expects ask 1 to come back as unreached with kOtherMember named in the reason. That proves the Client ties the ask to its new holder. It does not prove that the tie to the first member is gone. Code that failed an ask at the death of either member would satisfy that check just as well, yet it would tell an asker that its ask is lost while kOtherMember is still working on it.

The opposite situation deserves a test of its own. The Client sends two asks to kOwner, kOwner reports with actors::Held that ask 2 is now with kOtherMember, and then a table from kOtherMember lists kOwner dead. Ask 1 must fail, because kOwner still held it, and ask 2 must stay pending. Keeping both asks in one scenario matters: if nothing failed at all, the test could not distinguish a correctly moved ask from a table that was never applied. I prefer a separate test to extending the existing one, since kOtherMember is already dead at the end of that one and can't plausibly answer anything.

The answers alone show that ask 2 has not failed yet, but not that the Client still waits for it. Node already exposes remembered_asks() for inspection, described as the asks sent to other nodes that wait for their answer, so a one-line accessor on ClientNode is enough. It lets the test count what is pending at each stage without reaching into the node's private state. Nothing in the node itself has to change.

With concrete values, the existing check yields the single answer "1: unreached, the node it was sent to, " followed by the name of kOtherMember and the dead-or-unreachable text. In the new scenario the count is 2 after both asks are sent, and still 2 after the Held, because passing an ask on does not answer it. Once kOwner is listed dead, the only answer is the failure of ask 1, this time naming kOwner, and the count is 1. When kOtherMember replies to ask 2 with "answered", the answers are that failure followed by "2: answered", and the count is 0.

I pass on ask 2 rather than ask 1 so that the failure and the later reply arrive in the order of their ids, and the expected list does not depend on how the recording host stores its answers. The final count also matters: an ask still remembered after its reply could fail a second time when its holder dies later. The one thing I take from the node's interface rather than from these lines is that a failed or answered ask leaves the remembered set at once, which the description of remembered_asks() implies.

@@ -160,6 +160,9 @@
     command(node_command::PeerEvent{PeerEvent{PeerEvent::Kind::Unreachable, member, std::move(back)}});
   }
 
+  // How many of the asks it sent still wait for their answer.
+  size_t waiting_asks() const { return node_.remembered_asks(); }
+
   // The answers its asker was given, each as "id: text" or "id: why".
   std::vector<std::string> answers() const {
     std::vector<std::string> seen;
@@ -361,6 +364,34 @@
                                       ", is dead or cannot be reached"}));
 }
 
+// The member that two of a Client's asks went to dies once it has passed one
+// of them on: the ask it still held fails, and the other waits on for the
+// member that holds it now, whose answer its asker gets.
+TEST(UnansweredAsk, AnAskPassedOnOutlivesTheMemberItFirstWentTo) {
+  ClientNode client;
+  client.table_from(kOwner, {member(kOwner, MemberStatus::alive), member(kOtherMember, MemberStatus::alive)});
+  const std::string key = client.key_routed_to(kOwner);
+  ASSERT_FALSE(key.empty());
+  for (const int64_t id : {1, 2}) {
+    client.command(
+        node_command::Route{command::Deliver{"app:Echo", key, bytes_of("ask"), RequestTarget{kClient, id}, {}}});
+  }
+  ASSERT_EQ(client.waiting_asks(), 2u);
+
+  client.receive(kOwner, "actors", write_actors_envelope(actors::Held{kOwner, kOtherMember, {2}}));
+  EXPECT_EQ(client.waiting_asks(), 2u) << "passing an ask on does not answer it";
+
+  client.table_from(kOtherMember, {member(kOwner, MemberStatus::dead), member(kOtherMember, MemberStatus::alive)});
+  const std::string failed =
+      "1: unreached, the node it was sent to, " + log_name(kOwner) + ", is dead or cannot be reached";
+  EXPECT_EQ(client.answers(), std::vector<std::string>{failed});
+  EXPECT_EQ(client.waiting_asks(), 1u) << "the ask passed on still waits";
+
+  client.receive(kOtherMember, "replies", write_reply(Reply{2, outcome::Value{bytes_of("answered")}}));
+  EXPECT_EQ(client.answers(), (std::vector<std::string>{failed, "2: answered"}));
+  EXPECT_EQ(client.waiting_asks(), 0u);
+}
+
 // The member a key routes to was killed: what the Client sent it since waits
 // for a dial that will fail. Once a table lists the member dead, the key's
 // next messages go to its next owner, and what waited goes there first, not
